The checks on renaming a list in the Items List Properties window cover only part of the name rules. Names may not hold nine characters, yet the OK check tries three and the typing check two. After a refusal nothing confirms that the list file's contents survive or that the window still accepts a good name. Cancelling after typing a new name is not checked either. Please cover all nine characters both ways, a clash that differs in letter case, recovery after a refusal, cancelling, and an ordinary punctuated name, so that a lost rule shows up here.

The window has two defences against a bad list name. The name box drops an illegal character as it is typed, and OK refuses a name that still contains one, for instance because it was set by other means. The tests exercise both, but with samples. The refusal table has rows for a slash, a question mark and a double quote, and the typing test sends the single string "a:b*c".

The rule itself is wider. core::IsIllegalNameChar is documented as true for nine characters: slash, backslash, colon, question mark, asterisk, less-than, greater-than, pipe and the double quote. If the pipe disappeared from that set, no present row at OK would notice, because none of the three illegal names contains a pipe. The typing test would not notice either, since it only sends a colon and an asterisk.

Take "a|b" as an example. Under the present lines it is never tried. With the new row it is put into the box with setText, OK is clicked, and the test expects the illegal-name message and the balloon, exactly as it does for "a/b". In the typing test the same string is sent key by key, and the box must end up holding "ab" while the balloon is shown.

For the OK path I add the six missing characters as plain rows beside the existing three. A shared table that both data functions loop over would be shorter, but the present rows use natural names such as "why?" and a quoted word, and I don't want to lose them or run them twice. Explicit rows also give a failing character its own label in the test output.

The typing test becomes data-driven, with columns for what is typed and what is kept. It gets one row for each of the nine characters, and "a:b*c" giving "abc" stays as a tenth row, so the present check survives unchanged. Separate rows matter here because of the balloon: in one long string, the balloon raised by the first bad character would hide a missing warning for a later one. I also close balloons before opening the window, so that only the typed key can satisfy the wait.

There is an opposite failure, in which the filter becomes too greedy. A box that swallowed every punctuation mark would pass all the refusal rows. So I type "Live - Vol. 1 (b)", which contains a hyphen, a dot, blanks and parentheses but none of the nine characters. The box must hold it unchanged with no balloon on screen, and OK must produce "Live - Vol. 1 (b).flst". The dot is useful because the list extension has to be appended after it and must not replace what follows it.

The clash check gets a row as well. The table already tries "Pop" while the selected list is "Rock". The rename procedure is documented to compare existing names with letter case aside, so "POP" must be refused with the same message. On a case-sensitive file system a plain existence test would let "POP" through and leave two lists that differ only in case, which is why this deserves its own row.

What happens after a refusal is the second gap. Today the test confirms that the window is open and visible, that the folder still lists "Pop.flst" and "Rock.flst", and that the node keeps its key and text. It does not read the file. A refusal that emptied or rewrote "Rock.flst" under its own name would pass all of those checks.

I therefore take the bytes of "Rock.flst" and the caption at the end of buildRockAndPop, once the list is loaded, and compare them in a small helper, checkRockIsUntouched. The helper keeps the three existing checks on the folder, the key and the text, and adds the bytes, the selected node and the caption. I record the caption instead of writing its text into the test, because what matters is that it doesn't change. I also require the recorded bytes to be non-empty, since fileBytes returns an empty array for a file it cannot read, and two failed reads would otherwise compare as equal.

A Qt Test detail needs care here. QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. In the refusal test more steps follow, so I check QTest::currentTestFailed() straight after the call and return. In the cancel test the only step left is one more comparison, which does no harm after a failure.

The steps that follow in the refusal test cover recovery. An open window is of little use if it no longer works, so each refused row goes on to set "Jazz" in the same window and click OK again. For the row "a/b", the first click gives one message and leaves "Rock.flst" in place. The second click must close the window, keep the message count at one, leave "Jazz.flst" and "Pop.flst" in the folder, and give the node the new key and text. Doing this in every row is cheap, and it covers the empty, illegal and duplicate refusals alike.

Cancel gets its own test, in which the name box has been changed first. The user types "Jazz", cancels, and expects "Rock" to be exactly as it was. This uses the same helper, expects no message, and then opens the window again to see that the box shows "Rock" and not the abandoned text. The window is documented to load the node's text when it opens, so this follows from its contract.

The rename test gets the matching check on the successful side. After "Rock" has become "Jazz" and the grid has been saved, I open the window once more on the selected node and compare the name and path boxes with "Jazz" and its list path. Both come from the node, so this ties the node's new key and text to what the user sees next.

I leave out two cases. Opening the window a second time while it is already open is one, because the header doesn't say whether the same window is reused or a new one replaces it. The text left in the box after a refusal is the other, because nothing states whether it is kept. Pinning either would turn a guess into a rule. No program code needs to change, and no new include is needed, since the helper relies on functions the test already calls and on Qt Test.

@@ -28,6 +28,10 @@
     std::unique_ptr<ListsFixture> f;
     // Path of the one readable audio file in "Rock". buildRockAndPop sets it.
     QString m_wav;
+    // What a refused or cancelled name must leave alone: the bytes of "Rock.flst" and the caption
+    // above the grid. buildRockAndPop takes both once "Rock" is loaded.
+    QByteArray m_rockBytes;
+    QString m_caption;
 
     // Lists "Rock" (one readable item and one whose file is gone) and "Pop"; "Rock" is loaded.
     void buildRockAndPop() {
@@ -44,6 +48,20 @@
         // One row, not two: the record whose file is missing is kept in the list file but not
         // shown in the grid.
         QCOMPARE(f->grid->Rows(), 1);
+        m_rockBytes = fileBytes(f->listPath("Rock"));
+        QVERIFY(!m_rockBytes.isEmpty());
+        m_caption = f->listName;
+    }
+
+    // Checks that "Rock" is as buildRockAndPop left it: the same files in the folder, the same
+    // bytes, and the same node, still selected and under the same caption.
+    void checkRockIsUntouched(const cTreeViewNode& node) {
+        QCOMPARE(folderEntries(f->dir), (QStringList{"Pop.flst", "Rock.flst"}));
+        QCOMPARE(fileBytes(f->listPath("Rock")), m_rockBytes);
+        QCOMPARE(node.Key(), f->listPath("Rock"));
+        QCOMPARE(node.Text(), QString("Rock"));
+        QCOMPARE(f->tree->SelectedItem(), node);
+        QCOMPARE(f->listName, m_caption);
     }
 
     // The default summary matches the single readable one-second item in "Rock". It comes back as
@@ -90,6 +108,19 @@
         QVERIFY(!open());
         g_cAudioCDsNode.setSelected(true);
         QVERIFY(!open());
+    }
+
+    void cancelDropsTheTypedName() {
+        buildRockAndPop();
+        const cTreeViewNode node = f->listNode("Rock");
+        frmDirProperties* w = open();
+        w->txtFolderName->setText("Jazz");
+        w->cmdCancel_Click();
+        QTRY_VERIFY(!g_frmDirProperties);
+        QCOMPARE(f->svc().messages.size(), 0);
+        checkRockIsUntouched(node);
+        // The abandoned text does not come back with the next window.
+        QCOMPARE(open()->txtFolderName->text(), QString("Rock"));
     }
 
     void renameMovesTheFileAndKeepsTheRows() {
@@ -119,6 +150,11 @@
         QVERIFY(saved.contains("<Item Name>one</Item Name>"));
         QVERIFY(saved.contains("/no/such.wav"));
         QCOMPARE(folderEntries(f->dir), (QStringList{"Jazz.flst", "Pop.flst"}));
+        // A window opened again on the node shows the new name and path.
+        w = open();
+        QVERIFY(w);
+        QCOMPARE(w->txtFolderName->text(), QString("Jazz"));
+        QCOMPARE(w->txtPath->text(), f->listPath("Jazz"));
     }
 
     void refusedNamesKeepTheWindowOpen_data() {
@@ -135,7 +171,15 @@
         QTest::newRow("slash") << "a/b" << illegal << true;
         QTest::newRow("question mark") << "why?" << illegal << true;
         QTest::newRow("quote") << "say \"hi\"" << illegal << true;
+        QTest::newRow("backslash") << "a\\b" << illegal << true;
+        QTest::newRow("colon") << "a:b" << illegal << true;
+        QTest::newRow("asterisk") << "a*b" << illegal << true;
+        QTest::newRow("less than") << "a<b" << illegal << true;
+        QTest::newRow("greater than") << "a>b" << illegal << true;
+        QTest::newRow("pipe") << "a|b" << illegal << true;
         QTest::newRow("other list") << "Pop" << exists << false;
+        // Letter case does not make a name free, even where the file system tells the two apart.
+        QTest::newRow("other list, letter case") << "POP" << exists << false;
         // Blanks are trimmed before the duplicate check, so " Pop " collides with "Pop".
         QTest::newRow("other list, blanks around") << " Pop " << exists << false;
         // A name that differs from the list's own name only in letter case is also refused as
@@ -164,20 +208,62 @@
         if (balloon) QTRY_COMPARE(shownBalloonText(), core::kIllegalNameBalloonText);
         QVERIFY(g_frmDirProperties);
         QVERIFY(w->isVisible());
-        QCOMPARE(folderEntries(f->dir), (QStringList{"Pop.flst", "Rock.flst"}));
-        QCOMPARE(node.Key(), f->listPath("Rock"));
-        QCOMPARE(node.Text(), QString("Rock"));
-    }
-
+        checkRockIsUntouched(node);
+        if (QTest::currentTestFailed()) return;
+
+        // The window still works after the refusal: a good name is taken without another message.
+        w->txtFolderName->setText("Jazz");
+        w->cmdOk_Click();
+        QTRY_VERIFY(!g_frmDirProperties);
+        QCOMPARE(f->svc().messages.size(), 1);
+        QCOMPARE(folderEntries(f->dir), (QStringList{"Jazz.flst", "Pop.flst"}));
+        QCOMPARE(node.Key(), f->listPath("Jazz"));
+        QCOMPARE(node.Text(), QString("Jazz"));
+    }
+
+    void nameBoxRefusesIllegalKeys_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // The nine characters of core::IsIllegalNameChar, one to a row, so that each must raise
+        // the balloon by itself.
+        QTest::newRow("slash") << "a/b" << "ab";
+        QTest::newRow("backslash") << "a\\b" << "ab";
+        QTest::newRow("colon") << "a:b" << "ab";
+        QTest::newRow("question mark") << "a?b" << "ab";
+        QTest::newRow("asterisk") << "a*b" << "ab";
+        QTest::newRow("less than") << "a<b" << "ab";
+        QTest::newRow("greater than") << "a>b" << "ab";
+        QTest::newRow("pipe") << "a|b" << "ab";
+        QTest::newRow("quote") << "a\"b" << "ab";
+        QTest::newRow("two in one name") << "a:b*c" << "abc";
+    }
     void nameBoxRefusesIllegalKeys() {
-        buildRockAndPop();
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        buildRockAndPop();
+        closeBalloons();
         frmDirProperties* w = open();
         w->txtFolderName->clear();
-        // Illegal characters typed into the box are dropped and the legal ones are kept: "a:b*c"
-        // becomes "abc".
-        QTest::keyClicks(w->txtFolderName, "a:b*c");
-        QCOMPARE(w->txtFolderName->text(), QString("abc"));
+        // Illegal characters typed into the box are dropped and the legal ones are kept.
+        QTest::keyClicks(w->txtFolderName, typed);
+        QCOMPARE(w->txtFolderName->text(), kept);
         QTRY_COMPARE(shownBalloonText(), core::kIllegalNameBalloonText);
+    }
+
+    void nameBoxTakesLegalPunctuation() {
+        buildRockAndPop();
+        closeBalloons();
+        frmDirProperties* w = open();
+        w->txtFolderName->clear();
+        const QString name = "Live - Vol. 1 (b)";
+        QTest::keyClicks(w->txtFolderName, name);
+        QCOMPARE(w->txtFolderName->text(), name);
+        QCOMPARE(shownBalloonText(), QString());
+        // The dot in the name is not taken for the start of an extension.
+        w->cmdOk_Click();
+        QTRY_VERIFY(!g_frmDirProperties);
+        QCOMPARE(f->svc().messages.size(), 0);
+        QCOMPARE(folderEntries(f->dir), (QStringList{"Live - Vol. 1 (b).flst", "Pop.flst"}));
     }
 
     void unchangedNameClosesWithoutTouchingTheFile() {
